The test server records a request body correctly only when the client sends a Content-Length. A body sent with chunked transfer encoding is recorded as whatever raw bytes came along with the headers, chunk sizes included, or as nothing. A client that sends "Expect: 100-continue" gets no go-ahead, so it and the server wait for each other. Tests should find the decoded body in the recorded request, and an HTTP/1.1 client that holds its body back should be told to continue. If a chunked body breaks off, keep the part that arrived and still answer. Requests with a plain Content-Length must be recorded as today.

The server exists so that a test can look at what a client really sent, and the recorded body is part of that. In the present `serve()`, the only header that influences how the body is read is Content-Length. The body starts as everything in `data` after the blank line, and the loop then receives until `contentLength` bytes are there. A request without that header leaves `contentLength` at 0, so the loop does not run at all.

That is wrong for a chunked request. Suppose a client posts "hello world" in two chunks, and headers and body arrive in one read. The bytes after the blank line are "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", and today all 26 of them become `request.body`. If the headers arrive in a read of their own, the same request is recorded with an empty body. The result therefore depends on how the kernel happens to split the stream, which is the worst property a test helper can have.

The second gap is the Expect header. Take a POST with "Content-Length: 5" and "Expect: 100-continue" whose headers arrive alone. The body is empty, `contentLength` is 5, and `serve()` blocks in `recv()`. The client meanwhile waits for an interim answer that never comes. A tolerant client sends the body after a pause of its own, so the test is merely slow. A strict one waits until its own time limit, and the request is not recorded before then.

Both gaps have the same root: `serve()` treats everything after the headers as one block whose size is known in advance. Chunked framing needs alternating reads of a line and of a counted number of bytes, and a single `recv()` can bring the end of one piece together with the start of the next. I therefore want a small reader that owns the unread bytes and hands out pieces, rather than a third receive loop beside the two that exist.

`RequestReader` does this with three operations. `takeUntil()` returns the text before a mark and drops the mark, `take()` returns a counted number of bytes, and `takeAll()` waits for a minimum and then returns everything that has come. The retry after `EINTR` and the handling of a closed connection move into one private function, `receive()`, so both existing loops disappear.

The header phase has to behave as before. Today the loop receives while the blank line is missing and fewer than `kMaxHeaderBytes` have arrived, and it searches again after each read. `takeUntil()` searches first, then gives up if the limit is reached, and otherwise receives. A read that crosses the limit but also completes the headers is accepted both ways, and headers that never end are still neither recorded nor answered.

For a body with a length I considered taking exactly `contentLength` bytes, which would look tidier. It would change results, though: at present surplus bytes that came with the headers stay in the body, even when no length was given. A test of a client that announces too little may want to see precisely that. `takeAll(contentLength)` keeps this behaviour, and a body of 3 bytes with an announced length of 5 is still recorded as those 3 bytes once the client hangs up.

`readChunked()` handles the other framing. It reads a size line, parses it as hexadecimal, takes that many bytes and expects an empty line after them. `strtoul()` stops at the first character that is not a digit, so a chunk extension such as "5;name=value" still gives 5. A size of 0 ends the body, after which the trailer lines are read up to the empty one and discarded. With the example above the result is "hello world", 11 bytes, however the reads are split.

A damaged chunked body raises the question of whether to reject the request. I prefer to record what was decoded and answer anyway, because a body shorter than its Content-Length is already treated that way. A size line without any hexadecimal digit, a chunk without its line end, or a client that closes in the middle all end the decoding and keep the text gathered so far. A size line that never ends is bounded by the same `kMaxHeaderBytes`, so the comment on that constant needs a sentence about it.

When a request carries both Transfer-Encoding and Content-Length, the chunked framing decides, as HTTP/1.1 prescribes. I look for "chunked" in the lowercased header value instead of comparing for equality, so a list of codings that includes it is unframed too. The server removes only the chunk framing and does not undo a compression named in the same header, because a test of such a client wants to see the compressed bytes.

The interim answer goes out only under narrow conditions. The request line must say HTTP/1.1, since older clients do not know interim answers, and the request must announce a body, either by chunks or by a length above 0. No body byte may have arrived yet, because a client that is already sending is not waiting. Under those conditions the server writes "HTTP/1.1 100 Continue" with its blank line and then reads. For the example POST, the client sends its 5 bytes at once and the request is recorded without the stall.

This touches the mode in which the connection closes without an answer. The comment there says that nothing is sent, which is no longer strictly true for a client that asked to continue. The final answer is still withheld, so the failure the mode plays is the same, but the comment has to say so. I could have chosen the route before reading the body and suppressed the interim answer there, but then such a client would be stuck waiting, and the request would not be recorded with its body.

Callers probably notice little else. The existing tests check form bodies such as "email=parent%40example.com", which are short and most likely sent with a length, so they take the `takeAll()` path. One difference in timing is intended: a chunked request is now recorded after its last chunk and not as soon as its headers are in. A test that waits for the request count therefore finds the whole body.

Tests should drive the server through a raw socket so that they control the splits. They should send the two-chunk example in one write and again byte by byte, expecting "hello world" both times, and then cover an extension, a trailer and a close in mid-chunk. For Expect, a test should send headers only, read the interim answer, send the body and then read the final one. The same headers with HTTP/1.0 should bring no interim answer. A plain POST with a length, and one with surplus bytes, pin down what must not move.

@@ -6,6 +6,8 @@
  * requests and answers that sleep through a delay. Socket reads and writes run outside the lock,
  * so one slow answer does not hold up the others. Stopping shuts the sockets down to wake blocked
  * calls, and only then joins the threads.
+ * A request body is read by its Content-Length or chunk by chunk, and is recorded without the
+ * chunk framing. A client that holds its body back with "Expect: 100-continue" is told to go on.
  */
 #include "tests/support/HttpTestServer.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -26,7 +29,8 @@
 namespace {
 
 // Reading stops once this much has arrived without the blank line that ends the headers; such a
-// request is neither recorded nor answered.
+// request is neither recorded nor answered. The size and trailer lines of a chunked body have the
+// same limit, but there only the body ends early.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
 
 bool sendAll(int fd, const char* data, std::size_t size)
@@ -107,6 +111,86 @@
     return "application/octet-stream";
 }
 
+// Hands out a request piece by piece. One recv() may bring the end of one piece together with the
+// start of the next, so bytes that nobody has asked for yet stay in `_data`.
+class RequestReader {
+public:
+    explicit RequestReader(int fd) : _fd(fd) {}
+
+    // True when every byte received so far has been taken.
+    bool empty() const { return _data.empty(); }
+
+    // Puts the text before `mark` into `text` and drops the mark. False, with `text` unchanged,
+    // when the client stops sending or kMaxHeaderBytes have gathered without a mark.
+    bool takeUntil(const std::string& mark, std::string& text)
+    {
+        std::size_t at = 0;
+        // Searches all the data again, since the mark may be split between two reads.
+        while ((at = _data.find(mark)) == std::string::npos)
+            if (_data.size() >= kMaxHeaderBytes || !receive()) return false;
+        text = _data.substr(0, at);
+        _data.erase(0, at + mark.size());
+        return true;
+    }
+
+    // The next `size` bytes, or fewer when the client stops sending before that.
+    std::string take(std::size_t size)
+    {
+        while (_data.size() < size && receive()) {}
+        std::string bytes = _data.substr(0, size);
+        _data.erase(0, bytes.size());
+        return bytes;
+    }
+
+    // Waits for `atLeast` bytes like take(), but returns any surplus that has come as well.
+    std::string takeAll(std::size_t atLeast)
+    {
+        while (_data.size() < atLeast && receive()) {}
+        return take(_data.size());
+    }
+
+private:
+    // Adds what one recv() brings; false when the connection is closed or shut down.
+    bool receive()
+    {
+        char buffer[16 * 1024];
+        ssize_t got = 0;
+        do {
+            got = ::recv(_fd, buffer, sizeof buffer, 0);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) return false;
+        _data.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    int _fd;
+    std::string _data;
+};
+
+// Joins the chunks of a body. When the framing is broken or the client stops sending, the result
+// is what was decoded up to there, just as a body shorter than its Content-Length is kept.
+std::string readChunked(RequestReader& in)
+{
+    std::string body;
+    std::string line;
+    while (in.takeUntil("\r\n", line)) {
+        // The size is hexadecimal; strtoul() stops at the ';' of a chunk extension.
+        char* end = nullptr;
+        std::size_t size = std::strtoul(line.c_str(), &end, 16);
+        if (end == line.c_str()) break;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; they are read up to the empty line and
+            // not recorded.
+            while (in.takeUntil("\r\n", line) && !line.empty()) {}
+            break;
+        }
+        body += in.take(size);
+        // The line end after the chunk's bytes belongs to the framing, not to the body.
+        if (!in.takeUntil("\r\n", line) || !line.empty()) break;
+    }
+    return body;
+}
+
 } // namespace
 
 // Routes ------------------------------------------------------------------------
@@ -370,23 +454,12 @@
 
 void HttpTestServer::serve(int fd)
 {
-    std::string data;
-    std::size_t headerEnd = std::string::npos;
-    char buffer[16 * 1024];
-    while (headerEnd == std::string::npos && data.size() < kMaxHeaderBytes) {
-        ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        data.append(buffer, static_cast<std::size_t>(got));
-        // Searches all the data again, since the four bytes of the blank line may be split between
-        // two reads.
-        headerEnd = data.find("\r\n\r\n");
-    }
-
+    RequestReader in(fd);
+    std::string head;
     Received request;
     bool parsed = false;
-    if (headerEnd != std::string::npos) {
-        std::istringstream lines(data.substr(0, headerEnd));
+    if (in.takeUntil("\r\n\r\n", head)) {
+        std::istringstream lines(head);
         std::string line;
         std::getline(lines, line);
         std::istringstream first(trim(line));
@@ -401,19 +474,19 @@
             if (colon == std::string::npos) continue;
             std::string name = trim(line.substr(0, colon));
             std::string value = trim(line.substr(colon + 1));
-            // A value that is not a number gives 0, and then no further body is waited for.
+            // A value that is not a number gives 0, the same as a missing header.
             if (lower(name) == "content-length") contentLength = std::strtoul(value.c_str(), nullptr, 10);
             request.headers.emplace_back(name, value);
         }
-        // The read that completed the headers may already have brought some of the body; the loop
-        // fetches only the rest.
-        request.body = data.substr(headerEnd + 4);
-        while (request.body.size() < contentLength) {
-            ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            request.body.append(buffer, static_cast<std::size_t>(got));
-        }
+        bool chunked = lower(request.header("Transfer-Encoding")).find("chunked") != std::string::npos;
+        // A client that asks first may hold its body back until it is told to go on. One whose
+        // body has begun to arrive is not waiting, and HTTP/1.0 knows no interim answers.
+        bool bodyPending = in.empty() && (chunked || contentLength > 0);
+        if (bodyPending && version == "HTTP/1.1" && lower(request.header("Expect")) == "100-continue")
+            sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        // Chunks win over a Content-Length. Without chunks, bytes beyond the announced length that
+        // have already come stay in the body, so a test can see them.
+        request.body = chunked ? readChunked(in) : in.takeAll(contentLength);
         parsed = !request.method.empty() && !request.target.empty();
     }
 
@@ -522,7 +595,8 @@
         return;
     }
     case Mode::CloseWithoutAnswer:
-        // Nothing is sent; serve() closes the socket right after.
+        // No answer is sent; serve() closes the socket right after. A client that asked with
+        // "Expect: 100-continue" may have had the interim 100 before its body was read.
         return;
     }
 }
